In the vendor, batch and data list models, a column's title and the value shown under it are written in two separate places and agree only by position. If someone inserts or moves a title and forgets the other place, views show values under the wrong heading, and neither the compiler nor a runtime check notices. Please have each column state its title and its value together, so that the two cannot drift apart. The three models should also stop repeating the same cell lookup. Titles, column order, cell values and empty results must stay as they are.

Each of the three list models describes its columns twice. The default constructor fills `d->titles` with a `QStringList`, and `data()` has a `switch` on `index.column()` whose case numbers have to follow the order of that list. The connection between the two is a convention, and the comments in the vendor and data constructors ask the reader to keep to it. The compiler cannot check it, because a title is just a string and a case is just a number.

The batch model shows what a slip would do. Its titles are "ID", "Date", "Status" and "Vendor ID", and its cases 0 to 3 return `id()`, `date()`, `status()` and `vendor()`. Suppose a new title goes in between "Date" and "Status" and the `switch` stays as it is. Column 2 then shows the status under the new heading, column 3 shows the vendor id under "Status", and column 4, headed "Vendor ID", falls to `default` and stays blank. The code still builds, and the values look plausible.

The data model is the most exposed of the three. It has eight titles but only cases 0 to 6, so "Features" at position 7 relies on `default`. A reader cannot tell from the code whether that is intended or a forgotten case. I want the empty column to be stated as such, in the same place as the columns that do show something.

The second weakness is repetition. All three `data()` methods begin with the same condition on role, validity and row, then fetch the item in the same way. Only the `switch` is specific to the model. The remaining methods of the models already come from `DVNFP_LIST_COMMON`, so `data()` is the one part of the table behaviour that is still written out by hand three times.

So I let the shared record `DvnFpListPrivate` know how to produce a cell as well as its title. It gets a second list, `cells`, which holds one function per column, and an `addColumn()` that appends the title and the function in one call. Each constructor becomes a sequence of such calls. A column's number is then simply the place of its call, and moving the call moves the title and the value together.

A `cellData()` member on the same record does the lookup for all three models. It keeps the existing condition and adds an upper bound for the column, which does the job of the old `default` branch. The macro gains a one-line `data()` that forwards to it. I prefer this to writing the whole body into the macro, because an ordinary template member is easier to read and to step through, and it can carry comments.

I considered one list of structs with a title and a function in each. It would express the pairing in the type, but `columnCount()` uses `d->titles.size()`, and the header code probably reads `titles` as well, so both would have to change for no visible benefit. With two lists that are filled only by `addColumn()`, the lengths agree anyway. Named constants for the column numbers would be another option, but they would still leave the titles and the cases in two places.

For the cell functions I use a plain function pointer, `QVariant (*)(const T &item)`. None of the cells needs any state beyond the item, so lambdas without captures convert to it directly. `std::function` would need another header and would allow captures that nothing here wants. Pointers to the getters alone would not do either, because the two time columns pass their value through `localTime()` and "Features" has no getter at all.

Each lambda that returns a field declares `QVariant` as its return type. Without that, the lambda for `id()` would return `int` and could not convert to the pointer type, since the return types have to match exactly. The "Features" lambda already returns a `QVariant`, so it needs no declaration.

The titles still go through `tr()` inside the model's own constructor. That matters for translation, because the context stays the model class and the text is still looked up when the model is built. Moving the columns into static tables outside the constructors would disturb both. The source strings and their order stay exactly the same.

Sharing between copies needs no extra work. The functions live in the same record as the titles and items, so a copied or assigned list receives them with everything else, and a detached record takes a copy of the function list too. A function pointer refers to no particular model, so it remains correct in every copy.

Take `DvnFpData(1, 4, "d", "info", QByteArray(), "p", 10, 20)` in a data list. For the display role, column 1 gives 4 today through `case 1`, and afterwards it gives 4 through the function added with "Device Type". Column 5 gives `localTime(10)` either way. Column 7 gives an invalid `QVariant` today because no case matches, and afterwards because the "Features" function returns one. For `Qt::EditRole`, every column gives an invalid `QVariant` before and after, because the role is tested first.

The bounds deserve care. A valid index has a row and a column of at least 0, so only the upper limits need a test. An index kept from before `clear()` may have a row beyond the items, and the row condition still catches it. A column at or beyond the number of functions used to reach `default`. Now it must be rejected before `cells.at()` is called, since `at()` requires an index within the list. Both tests therefore come ahead of the lookup.

Callers should notice nothing. The driver returns default-built lists in places, and those come from the same constructors with the same columns. The existing tests already expect two columns in the vendor list, "Vendor ID" at section 3 of the batch list, and an invalid result for the edit role. A useful additional test would walk all columns of one filled row in each model and compare title and value side by side, including the empty "Features" cell. It should also ask for a row that no longer exists after `clear()`.

@@ -1,8 +1,9 @@
 /*
  * Provides value types for vendors, batches and data entries, and a table model for a list of
  * each. A value is a handle on a reference-counted record; default-built values of one type share
- * a single record, which is what marks them invalid. Each list model keeps its titles and items in
- * one shared record as well, and takes all but its default constructor and data() from a macro.
+ * a single record, which is what marks them invalid. Each list model keeps its columns and items in
+ * one shared record as well. Its default constructor states the columns, each with its title and
+ * the value it shows; the other members come from a macro.
  * Adding and clearing detach that record first, so a copied list keeps its own rows.
  */
 #include <dvnetClient/dvnfp.h>
@@ -44,12 +45,36 @@
 };
 
 // Serves the three list models alike. The number of titles is also the number of columns, as
-// columnCount() returns its size.
+// columnCount() returns its size. Fill titles and cells through addColumn() only, which keeps the
+// two lists in step.
 template <typename T>
 class DvnFpListPrivate : public QSharedData
 {
 public:
+    // Returns what one column shows for an item. It depends on the item alone, so copies of the
+    // record can share it.
+    using Cell = QVariant (*)(const T &item);
+
+    // Adds a column to the right of those already there.
+    void addColumn(const QString &title, Cell cell)
+    {
+        titles.append(title);
+        cells.append(cell);
+    }
+
+    QVariant cellData(const QModelIndex &index, int role) const
+    {
+        // A valid index has a row and a column of 0 or more, so only the upper bounds are tested;
+        // an index kept from before a clear() can lie beyond the rows.
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= items.size()
+            || index.column() >= cells.size())
+            return QVariant();
+        const Cell cell = cells.at(index.column());
+        return cell(items.at(index.row()));
+    }
+
     QStringList titles;
+    QList<Cell> cells;
     QList<T> items;
 };
 
@@ -240,6 +265,7 @@
     const Item &Model::at(int i) const { return d->items.at(i); }                                                    \
     int Model::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : d->items.size(); }          \
     int Model::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : d->titles.size(); }      \
+    QVariant Model::data(const QModelIndex &index, int role) const { return d->cellData(index, role); }              \
     QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const                             \
     {                                                                                                                \
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= d->titles.size()) \
@@ -250,38 +276,26 @@
 DvnFpVendorList::DvnFpVendorList()
     : d(new DvnFpListPrivate<DvnFpVendor>)
 {
-    // The order of the titles has to match the column cases in data().
-    d->titles = QStringList{tr("ID"), tr("Vendor")};
-}
-
-// Supplies copying, add(), clear(), count(), at() and the row, column and header methods. add()
-// detaches before it works out the row: with 2 items the new one becomes row 2 of this list, while
-// a copy that shared the record still has 2 rows. clear() empties the items but keeps the titles,
-// so the columns stay. Vertical headers come back empty.
+    // The order of these calls is the order of the columns.
+    d->addColumn(tr("ID"), [](const DvnFpVendor &item) -> QVariant { return item.id(); });
+    d->addColumn(tr("Vendor"), [](const DvnFpVendor &item) -> QVariant { return item.name(); });
+}
+
+// Supplies copying, add(), clear(), count(), at() and the row, column, data and header methods.
+// add() detaches before it works out the row: with 2 items the new one becomes row 2 of this list,
+// while a copy that shared the record still has 2 rows. clear() empties the items but keeps the
+// titles and cells, so the columns stay. Vertical headers come back empty.
 DVNFP_LIST_COMMON(DvnFpVendorList, DvnFpVendor)
-
-QVariant DvnFpVendorList::data(const QModelIndex &index, int role) const
-{
-    // A valid index has a row of 0 or more, so only the upper bound is tested; an index kept from
-    // before a clear() can lie beyond it.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= d->items.size())
-        return QVariant();
-    const DvnFpVendor &item = d->items.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return item.id();
-    case 1:
-        return item.name();
-    default:
-        return QVariant();
-    }
-}
 
 DvnFpBatchList::DvnFpBatchList()
     : d(new DvnFpListPrivate<DvnFpBatch>)
 {
-    // The last column holds the vendor's id as stored in the batch; no name is looked up for it.
-    d->titles = QStringList{tr("ID"), tr("Date"), tr("Status"), tr("Vendor ID")};
+    d->addColumn(tr("ID"), [](const DvnFpBatch &item) -> QVariant { return item.id(); });
+    // The QDate goes out as it is, which leaves its format to the view.
+    d->addColumn(tr("Date"), [](const DvnFpBatch &item) -> QVariant { return item.date(); });
+    d->addColumn(tr("Status"), [](const DvnFpBatch &item) -> QVariant { return item.status(); });
+    // This is the vendor's id as stored in the batch; no name is looked up for it.
+    d->addColumn(tr("Vendor ID"), [](const DvnFpBatch &item) -> QVariant { return item.vendor(); });
 }
 
 // Assignment swaps the whole record, titles included, inside a model reset, so attached views read
@@ -289,66 +303,27 @@
 // is just being built.
 DVNFP_LIST_COMMON(DvnFpBatchList, DvnFpBatch)
 
-QVariant DvnFpBatchList::data(const QModelIndex &index, int role) const
-{
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= d->items.size())
-        return QVariant();
-    const DvnFpBatch &item = d->items.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return item.id();
-    case 1:
-        // The QDate goes out as it is, which leaves its format to the view.
-        return item.date();
-    case 2:
-        return item.status();
-    case 3:
-        return item.vendor();
-    default:
-        return QVariant();
-    }
-}
-
 DvnFpDataList::DvnFpDataList()
     : d(new DvnFpListPrivate<DvnFpData>)
 {
-    // Inserting or moving a title shifts the columns after it, so the cases in data() have to move
-    // along with it.
-    d->titles = QStringList{tr("ID"),          tr("Device Type"),      tr("Description"),       tr("Information"),
-                            tr("Programming Mode"), tr("Created"), tr("Last Modification"), tr("Features")};
+    d->addColumn(tr("ID"), [](const DvnFpData &item) -> QVariant { return item.id(); });
+    // The number itself is shown; turning it into a device type's name is left to the user of the
+    // model.
+    d->addColumn(tr("Device Type"), [](const DvnFpData &item) -> QVariant { return item.deviceTypeId(); });
+    d->addColumn(tr("Description"), [](const DvnFpData &item) -> QVariant { return item.description(); });
+    d->addColumn(tr("Information"), [](const DvnFpData &item) -> QVariant { return item.message(); });
+    d->addColumn(tr("Programming Mode"), [](const DvnFpData &item) -> QVariant { return item.progMode(); });
+    // Out of range, localTime() still returns a variant that holds a QDateTime, only an invalid
+    // one, so the two time columns keep one type throughout.
+    d->addColumn(tr("Created"), [](const DvnFpData &item) -> QVariant { return localTime(item.created()); });
+    d->addColumn(tr("Last Modification"),
+                 [](const DvnFpData &item) -> QVariant { return localTime(item.modified()); });
+    // This column has a title only; its cells are empty.
+    d->addColumn(tr("Features"), [](const DvnFpData &) { return QVariant(); });
 }
 
 // at() from the macro returns a reference into the list: the index must lie between 0 and count()
 // - 1, and the reference must not be kept across add() or clear().
 DVNFP_LIST_COMMON(DvnFpDataList, DvnFpData)
 
-QVariant DvnFpDataList::data(const QModelIndex &index, int role) const
-{
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= d->items.size())
-        return QVariant();
-    const DvnFpData &item = d->items.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return item.id();
-    case 1:
-        // The number itself is shown; turning it into a device type's name is left to the user of
-        // the model.
-        return item.deviceTypeId();
-    case 2:
-        return item.description();
-    case 3:
-        return item.message();
-    case 4:
-        return item.progMode();
-    case 5:
-        // Out of range, localTime() still returns a variant that holds a QDateTime, only an
-        // invalid one, so the two time columns keep one type throughout.
-        return localTime(item.created());
-    case 6:
-        return localTime(item.modified());
-    default:
-        return QVariant();
-    }
-}
-
 #undef DVNFP_LIST_COMMON
